The storage tests speak of one component in place, more on the heap, and name text shared between a template and its copies, but they check only order, look-ups and equal strings. They would still pass if every component list lived on the heap or every copied child held its own text. Please have the tests check where a template's and a copy's components are kept, and that a copied child shares its name text until renamed. Also cover the owning list by itself: inserting and erasing in the middle, reusing its room after clearing, and destruction order.

The comments in this test file promise more than the assertions verify. One says that name text is shared between a template and its copies, and another describes the move from the one in-place slot to the heap. The assertions next to them compare tags, pointers to components and name strings. Those are results that a scene object would give with almost any storage behind it.

The component test shows this clearly. It runs for counts 1, 2, 4, 5 and 9 and compares `Tags(tmpl)` with `tags`. With count 1 the expected value is the single tag `c0`, whether that component's pointer sits inside the list or in a separately allocated array. If `OwnerList` lost its in-place slot, each of these checks would still hold, and the memory saving that the list exists for would be gone unnoticed.

The most direct observation available is the address that `data()` returns. If it falls within the bytes of the list object, the entries are in place; otherwise they are in an array elsewhere. I prefer this to counting blocks taken from the object pool, because that count also moves with components and life tokens, and sanitizer builds bypass the pool entirely. An address comparison gives the same answer in every build. I compare the addresses as `std::uintptr_t`, since relational operators on pointers to unrelated memory give no dependable result.

For the template, the expected answer is simply `count == 1`. The list starts with capacity 1, so the first `push_back` uses the slot, and the second calls `Grow` and switches to the array. With count 1 the new check expects true, and with count 2 it expects false. I ask the same of the copy, because `Clone` fills its list by its own route. If it reserves room beforehand, `reserve(1)` does nothing on a list of capacity 1, so a copy with one component should still be in place.

Names have the same weakness. The present lines compare the children's names with `"Leaf"`, which holds equally for shared text and for a separate string with equal characters. `ObjectName` already offers `SharesText`, and `SceneObject` exposes `sharedName()`, so the test can ask the real question without any new access. Before the renames, the leaf under `a` and the leaf under `b` should both share with the template's leaf.

After `a`'s leaf becomes `"Eaten"`, two things matter. That leaf must no longer share with the template's leaf, because `SetName` builds a new `ObjectName`, and `b`'s leaf must still share with it. The second check catches a fault that string comparison misses: a rename that makes the remaining objects fall back to private copies would leave every name correct. I ask this of the children only. The copied roots carry the suffix `(Clone)`, so their text cannot be the template's, and whether two such roots share with each other is a matter for `Clone` that I would rather not fix here.

The list also has operations that attaching components does not exercise on its own, namely `insert`, `erase` and `ResetThenClear`. Going through the scene to reach them would mix list behaviour with hierarchy behaviour, so I test `OwnerList` directly with a small entry type. Its destructor writes the tag to `Log()`, which the fixture already clears before each test, so destruction becomes observable without another recorder. A first capacity of 2 makes both the first move to the heap and a second growth happen within a few entries.

The insertion case begins with `b` in the slot and puts `a` before it. `insert` works out the index before it grows the list, and that matters because the position passed in points into the slot that is about to be left. Adding `d` at the end makes the list grow again, from 2 to 4, and `c` then goes in at index 2. The expected order is `abcd`, with an empty log, since moving entries must not destroy any of them.

Erasing has two distinct paths. Removing index 1 from `abcd` moves `c` over `b`, and that assignment is what destroys `b`. Removing the last entry shifts nothing and destroys `d` through the explicit destructor call. The log should read `b` and then `b`, `d`, with `ac` left in the list. Clearing afterwards and adding one entry should give the same `data()` address as before, because `clear` keeps the room, and so the list does not return to its slot.

Destruction order deserves its own test, because components are torn down in attachment order and the list is probably part of what guarantees it. There are three ways for a list to lose all its entries: its destructor, `clear` and `ResetThenClear`. I fill three lists with the same tags, end each one differently, and compare the log with the tags every time. Counts 1, 2 and 5 cover the slot, the first array and an array that has grown again. After `ResetThenClear` the pointers are already null when `clear` runs, so a tag appearing twice would show up as a mismatch.

The new checks need `<cstdint>`, `<memory>` and `<utility>`, and I include `platform/OwnerList.h` by name since the file now uses that class directly instead of only through a scene object. The existing assertions all stay as they are, and the new ones stand beside them. What I rely on without having confirmed it is that `Clone` passes the child's `sharedName()` along; the comment on `ObjectName` says that copies share the text, so a failure there would mean that the documented behaviour is missing.

@@ -2,12 +2,16 @@
 // and name text shared between a template and its copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LifecycleLog.h"
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/OwnerList.h"
 #include "platform/Scene.h"
 
 using namespace munch;
@@ -31,6 +35,75 @@
     return out;
 }
 
+// Whether a list's entries sit inside the list itself rather than in an array elsewhere.
+template <class List>
+bool KeptInPlace(const List& list) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&list);
+    const auto entries = reinterpret_cast<std::uintptr_t>(list.data());
+    return entries >= begin && entries < begin + sizeof(list);
+}
+
+// An entry of a list without a scene object: writes its tag to the log when it is destroyed.
+struct ListEntry {
+    std::string tag;
+    explicit ListEntry(std::string t) : tag(std::move(t)) {}
+    ~ListEntry() { Log().push_back(tag); }
+};
+using EntryList = OwnerList<ListEntry, 2>;
+
+TEST_F(SceneObjectStorageTest, ListKeepsOrderWhenEntriesComeAndGoInTheMiddle) {
+    EntryList list;
+    const auto joined = [&list] {
+        std::string out;
+        for (const auto& entry : list) out += entry->tag;
+        return out;
+    };
+    list.push_back(std::make_unique<ListEntry>("b"));
+    EXPECT_TRUE(KeptInPlace(list));
+    list.insert(list.begin(), std::make_unique<ListEntry>("a"));  // leaves the in-place slot
+    EXPECT_FALSE(KeptInPlace(list));
+    list.insert(list.end(), std::make_unique<ListEntry>("d"));  // grows again
+    list.insert(list.begin() + 2, std::make_unique<ListEntry>("c"));
+    EXPECT_EQ(joined(), "abcd");
+    EXPECT_TRUE(Log().empty()) << "moving entries destroys none";
+
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(joined(), "acd");
+    list.erase(list.begin() + 2);
+    EXPECT_EQ(joined(), "ac");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b", "d"}));
+
+    const auto* room = list.data();
+    list.clear();
+    list.push_back(std::make_unique<ListEntry>("e"));
+    EXPECT_EQ(list.data(), room) << "a cleared list keeps its room";
+}
+
+TEST_F(SceneObjectStorageTest, ListDestroysItsEntriesFirstToLast) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> tags;
+        EntryList cleared, reset;
+        {
+            EntryList dropped;
+            for (int i = 0; i < count; ++i) {
+                tags.push_back("e" + std::to_string(i));
+                for (EntryList* list : {&cleared, &reset, &dropped})
+                    list->push_back(std::make_unique<ListEntry>(tags.back()));
+            }
+            Log().clear();
+        }
+        EXPECT_EQ(Log(), tags);
+        Log().clear();
+        cleared.clear();
+        EXPECT_EQ(Log(), tags);
+        Log().clear();
+        reset.ResetThenClear();
+        EXPECT_EQ(Log(), tags);
+        EXPECT_TRUE(cleared.empty() && reset.empty());
+    }
+}
+
 // Across the move from the one in-place slot to the heap and across later growth: order, look-ups,
 // handles to the first components and the copy's components all stay as attached.
 TEST_F(SceneObjectStorageTest, ComponentsKeepAttachmentOrderAtEveryCount) {
@@ -46,12 +119,14 @@
         }
         ASSERT_EQ(tmpl.components().size(), static_cast<std::size_t>(count));
         EXPECT_EQ(Tags(tmpl), tags);
+        EXPECT_EQ(KeptInPlace(tmpl.components()), count == 1);
         EXPECT_EQ(tmpl.GetComponent<LifecycleLog>(), first.Get());
         EXPECT_EQ(tmpl.components().front().get(), first.Get());
         EXPECT_EQ(tmpl.components().back()->TypeName(), std::string("LifecycleLog"));
 
         SceneObject& copy = Clone(tmpl);
         EXPECT_EQ(Tags(copy), tags);
+        EXPECT_EQ(KeptInPlace(copy.components()), count == 1);
         // The last component, found by its place on the original.
         const std::size_t lastIndex = static_cast<std::size_t>(count - 1);
         auto& last = static_cast<const LifecycleLog&>(*tmpl.components()[lastIndex]);
@@ -82,11 +157,20 @@
     EXPECT_EQ(b.name(), "Vine(Clone)");
     EXPECT_EQ(b.node().child(0).sceneObject().name(), "Leaf");
 
+    // The copied leaves bear the very text of the template's leaf, not equal text of their own.
+    const SceneObject& leaf = tmpl.node().child(0).sceneObject();
+    const SceneObject& leafOfA = a.node().child(0).sceneObject();
+    const SceneObject& leafOfB = b.node().child(0).sceneObject();
+    EXPECT_TRUE(leafOfA.sharedName().SharesText(leaf.sharedName()));
+    EXPECT_TRUE(leafOfB.sharedName().SharesText(leaf.sharedName()));
+
     a.SetName("First");
     a.node().child(0).sceneObject().SetName("Eaten");
     EXPECT_EQ(b.name(), "Vine(Clone)");
     EXPECT_EQ(b.node().child(0).sceneObject().name(), "Leaf");
     EXPECT_EQ(tmpl.node().child(0).sceneObject().name(), "Leaf");
+    EXPECT_FALSE(leafOfA.sharedName().SharesText(leaf.sharedName()));
+    EXPECT_TRUE(leafOfB.sharedName().SharesText(leaf.sharedName()));
 
     tmpl.SetName("Stem");
     EXPECT_EQ(b.name(), "Vine(Clone)");
